Marking a microphone line as echo-cancelled or as a possible echo takes a nested block inside the loop that builds the lines. That block works out which output was in use by scanning the manifest again, although the manifest's output changes are already resolved once into an ordered list. The rule that audio without echo cancelling counts as recorded is also stated in two places. Each rule should have one home, and the line-building loop should be easier to read, so that the rules cannot drift apart. The marks must come out exactly as today for every line.

The loop that builds the `Heard` lines ends with a nested block for the microphone track. It asks whether the line's audio was mostly passed on as recorded, sets `echo_cancelled` to the opposite, and for a line that counts as recorded it looks up the output in use at the line's middle. `echo_candidate` then becomes true when that output is `Output::speakers` or when no output is known. The behaviour is sound, but two of its rules exist twice.

The first is how output changes are ordered. `outputs_of` reads the manifest's entries and drops every entry at or after a new start, so the result is strictly ascending and a later entry wins. The block in the loop goes back to `manifest.outputs` and applies the same precedence differently: it walks the entries in manifest order and keeps the last one whose `t0_samples` is not after `mid`. Someone who changes the precedence in one place can easily miss the other.

The two forms do agree, which is what makes sharing safe. Take the last manifest entry that starts at or before a position. Every entry after it in the manifest starts later than the position, so none of them drops it from the list. Any earlier entry that starts between it and the position is dropped when it arrives. It is therefore the last entry in the ascending list that starts at or before the position, and a `std::ranges::upper_bound` on the start finds it one step back.

Take starts of 0, 5000 and then 3000, and a line from 4000 to 8000, whose middle is 6000. The present scan accepts all three entries in turn and ends on the one at 3000. The resolved list holds 0 and 3000, the upper bound is its end, and the entry before that is again the one at 3000. If the only change starts at 1000 and the middle is 500, the scan leaves the optional empty; in the list the upper bound is the beginning, so the lookup gives nothing. Both ways the line becomes a candidate.

The second repeated rule is what counts as recorded. `mostly_as_recorded` already returns true when the reader is not cancelling, yet the loop wraps the call in a conditional that returns true when there is no reader at all. I let the function take a pointer and treat null like a reader without a canceller. The null test has to come first in the condition, before `cancelling()` is called. The empty-range case and the sums over `modes` stay as they are.

With both rules in place, the marking fits a small function that takes the line, the reader and the resolved changes, and the loop keeps just the microphone check and one call. I considered only swapping the manifest scan for the list lookup and leaving the block where it is, but the nested conditions would still sit among the plain field copies. Calling `outputs_of` again for each line would also remove the second scan, but it would rebuild the same list each time for no gain. The pair type now appears in several signatures, so I give it an alias.

A few details must survive the move. The marks depend on `h.start` and `h.end`, so the call has to stay after those are set. The middle keeps its guard for an end that is not after the start, because an unsigned subtraction would otherwise wrap. A line that is mostly echo-cancelled returns early and leaves `echo_candidate` at its default of false, as the skipped branch does today. The finalising caller passes the same arguments to `recognise`, so nothing changes for it.

A test should pin down the precedence with output changes out of order, such as 0, 5000, 3000, and with two changes at the same start. It should also cover a middle exactly on a change, where the new output applies, and one before the first change. Microphone lines without a reader should get `echo_cancelled` false and a candidate mark that depends only on the output.

@@ -62,10 +62,11 @@
 };
 
 using Output = contract::session::Output;
+using OutputChange = std::pair<std::uint64_t, Output>;  // from this sample on
 
 // The manifest's output changes, a later one of the same start winning.
-std::vector<std::pair<std::uint64_t, Output>> outputs_of(const contract::session::AudioManifest& m) {
-  std::vector<std::pair<std::uint64_t, Output>> out;
+std::vector<OutputChange> outputs_of(const contract::session::AudioManifest& m) {
+  std::vector<OutputChange> out;
   for (const auto& o : m.outputs) {
     // Dropping every entry at or after the new start keeps the list strictly ascending: starts of
     // 0, 5000 and then 3000 leave 0 and 3000.
@@ -75,14 +76,23 @@
   return out;
 }
 
+// The output in use at `position`, from the ascending list of `outputs_of`; nothing before the
+// first change.
+std::optional<Output> output_at(std::span<const OutputChange> outputs, std::uint64_t position) {
+  const auto next = std::ranges::upper_bound(outputs, position, {}, &OutputChange::first);
+  if (next == outputs.begin()) return std::nullopt;
+  return (next - 1)->second;
+}
+
 // Whether at least half of [start, end) was passed on as recorded, or lies
 // beyond what the reader has read.
-bool mostly_as_recorded(const rehear::Cleaned& reader, std::uint64_t start, std::uint64_t end) {
+bool mostly_as_recorded(const rehear::Cleaned* reader, std::uint64_t start, std::uint64_t end) {
   // A flag of true in `modes` means passed on as recorded, and each entry holds until the next one
-  // starts, the last until `read`. An empty range counts as recorded.
-  if (!reader.cancelling() || end <= start) return true;
-  const auto modes = reader.modes();
-  const std::uint64_t read = reader.produced();
+  // starts, the last until `read`. Without a reader everything counts as recorded, and so does an
+  // empty range.
+  if (!reader || !reader->cancelling() || end <= start) return true;
+  const auto modes = reader->modes();
+  const std::uint64_t read = reader->produced();
   std::uint64_t raw = 0;
   for (std::size_t i = 0; i < modes.size(); ++i) {
     if (!modes[i].second) continue;
@@ -95,6 +105,17 @@
   // Compared without dividing, so odd lengths lose nothing and a tie counts as recorded: 500 raw
   // samples out of 1000 are enough.
   return 2 * raw >= end - start;
+}
+
+// Marks a microphone line, its times already set, by how its audio was passed on and, when that
+// was as recorded, by the output in use at its middle.
+void mark_echo(Heard& h, const rehear::Cleaned* reader, std::span<const OutputChange> outputs) {
+  h.echo_cancelled = !mostly_as_recorded(reader, h.start, h.end);
+  if (h.echo_cancelled) return;
+  const std::uint64_t mid = h.start + (h.end > h.start ? (h.end - h.start) / 2 : 0);
+  // An unknown output is treated like speakers.
+  const auto at = output_at(outputs, mid);
+  h.echo_candidate = !at || *at == Output::speakers;
 }
 
 // A piece may hold speech on both sides of a long pause; a line of it does
@@ -355,20 +376,7 @@
       h.end = spoken.end;
       h.conf = from.conf;
       h.track = track.track;
-      if (track.track == Track::mic) {
-        const bool as_recorded = cleaned ? mostly_as_recorded(*cleaned, h.start, h.end) : true;
-        h.echo_cancelled = !as_recorded;
-        if (as_recorded) {
-          const std::uint64_t mid = h.start + (h.end > h.start ? (h.end - h.start) / 2 : 0);
-          std::optional<Output> at;
-          // The last entry in the manifest's own order that starts at or before the line's middle
-          // wins. With none, the output is unknown and the line is treated like one played over
-          // speakers.
-          for (const auto& o : manifest.outputs)
-            if (o.t0_samples <= mid) at = o.output;
-          h.echo_candidate = !at || *at == Output::speakers;
-        }
-      }
+      if (track.track == Track::mic) mark_echo(h, cleaned.get(), outputs);
       heard.push_back(std::move(h));
     }
   }
